At start, a file the install journal lists may have neither a new copy nor a file in its place. The repair then looks for the old version only as "name.old-update". An old version set aside as "name.old-update-2" is ignored, the entry counts as finished, and the clearing that follows can delete the last copy. Numbered old files should come back too. Of several, the highest number should win, even over the unnumbered one, because it is most likely the latest version. If the file's folder exists but cannot be searched, the entry should wait for the next start.

The problem sits at the end of complete_entry, in the branch reached when no staged copy exists. The code builds one path, with_suffix(destination, ASIDE_SUFFIX), and renames that file back if the destination is missing and the path is a regular file. In every other case it returns true, which means the entry is finished. An old file under a numbered name is therefore never considered.

The same file already knows that numbered names exist. is_leftover_name accepts ".old-update" followed by nothing, or by a hyphen and digits. So one part of the repair recognises "x.old-update-2" as something an update left, while the part that should rescue it does not. Because the entry counts as finished, nothing protects the numbered file from the clearing of leftovers, which by its documented contract spares only the files of entries still waiting.

Take a listed destination "a.dll" with no "a.dll.new-update", no "a.dll", and one old file "a.dll.old-update-2". Under the present lines the path tried is "a.dll.old-update", which is not there, so complete_entry returns true with "a.dll" still missing. The numbered file then matches is_leftover_name and becomes a candidate for deletion. With the new lines, the text after the suffix is "-2", its number is 2, and the file is renamed to "a.dll".

With several old files a choice is needed. Suppose "a.dll.old-update", "a.dll.old-update-2" and "a.dll.old-update-10" all exist. Today the unnumbered file comes back. A number is probably handed out only when the earlier names are occupied, so the highest number is the best sign of the version set aside last. I therefore pick number 10. The comparison has to be numeric, because as text "-10" sorts before "-2".

I considered keeping the unnumbered file as first choice and using numbered ones only as a fallback. That would change less, but it would prefer the file that is probably the oldest, and the clearing could then remove the newer one. Modification times are another possible criterion, but they depend on how the package is unpacked and on what a rename preserves. The number is information the names already carry, so I prefer it. The naming order itself lives in the file replacement code and still has to be checked there.

Probing "-2", "-3" and so on until a name is missing would be shorter than listing the folder. It fails when there is a gap, for example when "-2" has been deleted while "-3" remains. Listing the destination's folder finds whatever is there. The cost is acceptable, because the listing happens only when both the staged copy and the destination are missing.

The rule for what may follow the suffix should exist once. I move it into aside_number, which returns 0 for an empty rest, the value for a hyphen with digits, and nothing for anything else. is_leftover_name then asks only whether there is a number, so it accepts the same names as before. If the search had its own copy of the rule, the two could drift apart, and that kind of mismatch is what causes the present fault.

A digit string too long for std::uint64_t needs a decision. Today such a name counts as a leftover, and it must stay one. std::from_chars leaves its output untouched when the value is out of range, so the number remains 0. The file is still recognised, and it can be restored if it is the only one, but it cannot beat a file with a real, positive number.

The search, newest_aside, matches names that start with the destination's file name plus ASIDE_SUFFIX, and hands the remainder to aside_number. "a.dll.old-update-2.txt" is rejected because the remainder is not purely digits. Files belonging to "b.dll" fail the prefix test. Only regular files are accepted, judged by symlink_status, so a symbolic link or a folder with a matching name is not renamed into place. That is the same condition the present code applies to its single candidate.

Listing a folder can fail, and that failure must not be read as "there is no old file". If it were, the entry would be finished and an old copy might be cleared. So newest_aside reports the error and complete_entry returns false, which keeps the entry waiting. This is a little stricter than today: an unnumbered old file in an unlistable folder now waits instead of being restored at once. A partial listing could miss the highest number, so waiting is the safer answer.

A folder that does not exist is a different case. Nothing can be restored there, and the present code treats such an entry as finished. If I let the listing fail, the entry would stay in the journal for as long as the folder is missing. newest_aside therefore checks the folder's status first. When the status is known and is not a directory, it clears the error and returns nothing, so complete_entry still returns true.

The rest of complete_entry keeps its behaviour. An entry with a staged file never reaches the new search, and a destination that exists is left alone, whatever old files stand beside it. A failed rename still returns false, so the entry is tried again. The public signatures and StartupRepair need no change, and remove_update_leftovers still takes the same arguments from the code that runs it at start. A restored old version does not set program_replaced, which is right, because no new version of the program was put in place.

Tests should pin down a listed file with only "-2" left, and check that its content is back under the real name and the journal is gone. A second case should have the unnumbered file, "-2" and "-10" with different contents, expecting the content of "-10". It is also worth covering a gap in the numbers, a folder carrying a numbered name, and a listed file whose own folder is missing. The unlistable folder is harder to test, since permission changes have no effect for a privileged user, so that case may need to be skipped in some environments.

@@ -1,6 +1,11 @@
 // The repair at start: completes what an install's journal still lists, then clears leftovers.
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
@@ -14,18 +19,30 @@
 using install_detail::Placement;
 using install_detail::with_suffix;
 
+// The number of an old file, from what follows ASIDE_SUFFIX in its name: 0 for "", 2 for "-2".
+// Nothing when the text is not one that an update leaves there.
+std::optional<std::uint64_t> aside_number(std::string_view rest) {
+    std::uint64_t number = 0;
+    if (rest.empty()) {
+        return number;
+    }
+    if (rest.size() < 2 || rest.front() != '-' ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // More digits than the type holds leave the 0: still an old file, but no newer than any other.
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    return number;
+}
+
 bool is_leftover_name(const std::string& name) {
     if (name.ends_with(STAGED_SUFFIX) ||
         name.starts_with(std::string(INSTALL_JOURNAL_NAME) + std::string(platform::TEMPORARY_SIBLING_MARK))) {
         return true;
     }
     const auto at = name.rfind(ASIDE_SUFFIX);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const std::string rest = name.substr(at + ASIDE_SUFFIX.size());
-    return rest.empty() || (rest.size() > 1 && rest.front() == '-' &&
-                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+    return at != std::string::npos &&
+           aside_number(std::string_view(name).substr(at + ASIDE_SUFFIX.size())).has_value();
 }
 
 // The file a leftover name belongs to: "x.new-update" and "x.old-update-2" → "x".
@@ -34,6 +51,37 @@
     const auto at =
         name.ends_with(STAGED_SUFFIX) ? name.size() - STAGED_SUFFIX.size() : name.rfind(ASIDE_SUFFIX);
     return leftover.parent_path() / platform::path_from_utf8(name.substr(0, at));
+}
+
+// The old file most likely set aside last for `destination`: of several, the one with the highest
+// number. Nothing when none is left. `error` is set when the folder is there but could not be
+// searched to its end; what is returned then says nothing.
+std::optional<fs::path> newest_aside(const fs::path& destination, std::error_code& error) {
+    const fs::path folder = destination.parent_path();
+    const auto folder_status = fs::status(folder, error);
+    if (fs::status_known(folder_status) && !fs::is_directory(folder_status)) {
+        error.clear();  // no such folder: no old file either
+        return std::nullopt;
+    }
+    const std::string prefix =
+        platform::path_to_utf8(destination.filename()) + std::string(ASIDE_SUFFIX);
+    std::optional<fs::path> newest;
+    std::uint64_t newest_number = 0;
+    auto it = fs::directory_iterator(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = platform::path_to_utf8(it->path().filename());
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const auto number = aside_number(std::string_view(name).substr(prefix.size()));
+        std::error_code ignored;
+        if (number && (!newest || *number > newest_number) &&
+            fs::is_regular_file(it->symlink_status(ignored))) {
+            newest = it->path();
+            newest_number = *number;
+        }
+    }
+    return newest;
 }
 
 // Puts one listed file in place; false when it still waits.
@@ -52,11 +100,15 @@
         return outcome.placement == Placement::Placed || outcome.placement == Placement::Conflict;
     }
     // No new copy left and no file in its place: the old one, if it is still aside, comes back.
-    const fs::path aside = with_suffix(destination, ASIDE_SUFFIX);
-    if (!fs::exists(fs::symlink_status(destination, error)) &&
-        fs::is_regular_file(fs::symlink_status(aside, error))) {
-        fs::rename(aside, destination, error);
-        return !error;
+    if (!fs::exists(fs::symlink_status(destination, error))) {
+        const auto aside = newest_aside(destination, error);
+        if (error) {
+            return false;  // an old copy may be there: it must not go with the leftovers
+        }
+        if (aside) {
+            fs::rename(*aside, destination, error);
+            return !error;
+        }
     }
     return true;
 }
